The system proxy's host setting is copied as it stands, so a proxy entered as `http://proxy:3128/` ends up whole in `proxy_ip`, and is refused if the port setting is empty. Accept a host with an `http://` prefix and any path after it, with square brackets around an IPv6 address, and with a port after the host. `proxy_ip` should then hold the bare host. The port setting still wins; the host's port is used when that setting is missing, and a warning is logged when the two differ. If no host remains, report no proxy.

`ReadProxy` fetches two texts from the proxy record, the host and the port, and stores the host in `p->proxy_ip` exactly as it was typed. That is right only when the setting holds a bare name or address. People often write a proxy as one string, such as `http://proxy:3128/`, and nothing here takes that form apart. The prefix, the port and the trailing slash all land in a field that, by its name and by the separate `proxy_port` beside it, is meant to hold the host alone.

There are two ways for this to go wrong. Take an enabled proxy with host `http://proxy:3128/` and no port setting. `ZEPHProxyInfoAttrGet` gives `nullptr` for the port, the condition fails, and `ReadProxy` logs "proxy is not enabled" and returns -1, although the port is written in the host text. Now add a port setting of `8080`. The condition passes, and `proxy_ip` becomes the full `http://proxy:3128/`, which probably cannot be resolved as a host name by whatever connects later.

The daemon's IPC code calls `GetSystemProxy` and tests for a negative result, so the first case probably looks to it like a machine without a proxy. The second case is harder to notice, because the call succeeds and carries an unusable address. Both can be cured where the host text is read, which spares each user of `ProxyInfo` from knowing the forms a host setting may take. The signature and the meaning of the return value stay as they are.

I put the parsing in a helper, `ParseHost`, which returns a small struct with the bare name and the port text. If the text starts with `http://` in any letter case, it drops that prefix and then everything from the next slash. What remains is either a bracketed address, optionally followed by a colon and digits, or a name, optionally followed by a colon and digits. The port stays text, so that it goes through the same decimal parse as the port setting.

Only the `http` scheme is removed. It would be easy to strip anything before `://`, but a SOCKS or HTTPS proxy speaks a different protocol to its client, and `ProxyInfo` has no field that could carry the difference. Dropping `socks5://` would silently turn one kind of proxy into another. Such text therefore stays whole in `proxy_ip`, as it does today. The colon rule does not disturb it either, because what follows the first colon in `socks5://proxy:1080` is not all digits.

IPv6 addresses are the reason for looking at the first colon rather than the last. For `::1`, the text after the first colon is `:1`, which is not a number, so the address stays whole. Splitting at the last colon would give the host `:` and port 1, which would break a setting that is stored correctly now. A port after an IPv6 address needs brackets: `[::1]:3128` gives `::1` and `3128`, and `[::1]` alone gives `::1` with no port.

When both places name a port, the port setting wins. It is the dedicated setting and the one that decides today, so no configuration with a port setting starts using a different port. With host `http://proxy:3128/` and port `8080`, the new result is `proxy` and 8080. Two different ports are probably a mistake by whoever filled in the settings, so I log a warning that quotes both. The comparison is textual, which means that `03128` against `3128` also warns; that is harmless.

With the port setting missing, the same host now gives `proxy` and 3128 instead of -1. In `ReadProxy` I only point `port` at `address.port.c_str()` when it is `nullptr`, and the number parsing needs no change. The pointer stays valid because `address` is a local that lives until the function returns. A number above 65535 taken from the host is treated like one in the port setting: the comment on the decimal parse says that it warns and is still stored.

The presence check has to look at the parsed name instead of the raw pointer. A host of `http://` or `:3128` has no name left once it is parsed, and returning success with an empty `proxy_ip` would be worse than reporting no proxy. A null host is passed to `ParseHost` as an empty string and ends in the same branch, so it still returns -1. Likewise `http://proxy` without any port still returns -1, because I do not want to guess a default port for a proxy.

Malformed text should not be half accepted. For `proxy:abc`, the part after the colon is not a number, so the name stays `proxy:abc` and there is no port from the host. Without a port setting the result is therefore still -1, rather than a proxy on port 0. The same caution applies to a bracket that is never closed, or to stray text after the closing bracket. I also leave a slash alone when there is no `http://` in front, since that text is not a URL.

A test should pin `http://proxy:3128/` with and without a port setting, `HTTP://proxy` with port `8080`, `proxy:3128` alone, and `[::1]:3128`. It should also check that `::1` and `socks5://proxy:1080` with a port setting come back unchanged, and that `http://` and `proxy:abc` without a port setting return -1 with a reset `ProxyInfo`. Plain hosts with a plain port setting contain no prefix, bracket or colon, so they pass through `ParseHost` untouched, and existing checks on them should hold.

@@ -4,13 +4,19 @@
  * ReadProxy. ReadProxy fills in the address and port when the proxy is enabled. When
  * authentication is also on, it then adds the user name, password and this machine's host name,
  * and splits the user name into domain and user.
+ *
+ * The host setting may hold more than a host: an "http://" prefix with a path, brackets around an
+ * IPv6 address, and a port. ParseHost takes these off, and the port found there is used when the
+ * port setting is missing.
  */
 #include "net/conn-finder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "log/log.h"
 #include "platform/holders.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr size_t kHostNameSize = 512;
+
+// The one scheme taken off a host setting. ProxyInfo has no field for the kind of proxy, so a
+// setting with another scheme is left as it is.
+constexpr char kHttpScheme[] = "http://";
+
+// A host setting taken apart. `port` is empty when the setting names none.
+struct HostSetting {
+  std::string name;
+  std::string port;
+};
 
 // True only when the attribute was read without error and is set; a failed read counts as false
 // and is not reported.
@@ -41,6 +57,43 @@
   p->proxy_username = p->proxy_username.substr(sep + 1);
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "http://proxy:3128/" gives "proxy" and "3128", "[::1]:3128" gives "::1" and "3128". After the
+// scheme and path are gone, text in neither form stays whole as the name.
+HostSetting ParseHost(const std::string& text) {
+  HostSetting result;
+  result.name = text;
+  const size_t scheme_size = sizeof(kHttpScheme) - 1;
+  if (strncasecmp(text.c_str(), kHttpScheme, scheme_size) == 0) {
+    result.name.erase(0, scheme_size);
+    result.name = result.name.substr(0, result.name.find('/'));
+  }
+  const std::string rest = result.name;
+  if (rest.compare(0, 1, "[") == 0) {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return result;
+    const std::string tail = rest.substr(close + 1);
+    if (tail.empty()) {
+      result.name = rest.substr(1, close - 1);
+    } else if (tail[0] == ':' && IsNumber(tail.substr(1))) {
+      result.name = rest.substr(1, close - 1);
+      result.port = tail.substr(1);
+    }
+    return result;
+  }
+  // The first colon, not the last: a bare IPv6 address such as "::1" then has more than a number
+  // after it and is not split.
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos && IsNumber(rest.substr(colon + 1))) {
+    result.name = rest.substr(0, colon);
+    result.port = rest.substr(colon + 1);
+  }
+  return result;
+}
+
 std::string HostName() {
   char host[kHostNameSize] = "";
   // One byte is held back and zeroed on the next line, so the string is terminated even when the
@@ -53,15 +106,22 @@
 int ReadProxy(const ZephProxyInfo* info, const ZephProxySetting* setting, ProxyInfo* p) {
   const char* host = ZEPHProxyInfoAttrGet(info, ZEPH_PROXY_INFO_HOST);
   const char* port = ZEPHProxyInfoAttrGet(info, ZEPH_PROXY_INFO_PORT);
-  // The enabled flag, the host and the port must all be present. Otherwise the result is -1 and
-  // the caller's ProxyInfo keeps the reset state GetSystemProxy gave it.
-  if (!Flag(setting, ZEPH_PROXY_SETTING_ENABLED) || host == nullptr || port == nullptr) {
+  const HostSetting address = ParseHost(host == nullptr ? "" : host);
+  // The port setting wins over a port in the host setting.
+  if (port == nullptr && !address.port.empty()) port = address.port.c_str();
+  // The enabled flag, a host name and a port from either setting must all be present. Otherwise
+  // the result is -1 and the caller's ProxyInfo keeps the reset state GetSystemProxy gave it.
+  if (!Flag(setting, ZEPH_PROXY_SETTING_ENABLED) || address.name.empty() || port == nullptr) {
     LOG_DEBUG("autoconn_debug", "proxy is not enabled");
     return -1;
   }
   p->use_proxy = true;
   p->use_system_proxy = false;
-  p->proxy_ip = host;
+  p->proxy_ip = address.name;
+  if (!address.port.empty() && address.port != port) {
+    LOG_WARNING("autoconn_debug", "proxy host names port '%s', but port '%s' is set and used",
+                address.port.c_str(), port);
+  }
   char* end = nullptr;
   // Decimal parse. Trailing text or a value over 65535 only logs a warning and the value is still
   // stored: "8080x" stops at 'x', warns, and gives port 8080.
